The frame tests leave parts of the program's frame unchecked. Nothing covers the ordinary exit, the reset to the settings of a run without options, or the banner in monochrome. The option reader is never given a count smaller than its argument list, and some attribute checks look at only one or two cells, so a partly cleared screen could pass. Please cover these, and pin down where the fatal exit puts its message and closing line when the message length is at or near a multiple of the screen width. The program itself must not change.

The frame header declares several things that decide what the operator sees when the program starts and ends, and these tests should hold all the ones that can be checked from a script. `lbx_exit` and `frame_reset` are the obvious gaps, because neither is called in this file. The header describes both precisely enough to test. `lbx_exit` makes the start attribute current, clears the screen and ends with the given code. `frame_reset` gives the colour set, beeps as given, the start attribute, empty window slots and the main colours.

The second weakness is in checks that exist but look at too little. After the banner goes, the test compares the attribute of cell 1,1 with 0x1f and of no other cell. The fatal exit in the start attribute compares cells 1,8 and 80,25 with 0x1e. A clear that ran in a smaller window, or a message row written in a different colour, could leave other cells wrong while those samples still match.

The fatal exit screen test already has the right idea, since it walks every column of every row and expects 0x07. I want the same walk in six places, so I move it into a small function, `expect_whole_attr`, which takes the wanted attribute. It keeps the `ASSERT_EQ` and the column and row in the message, so a wrong screen gives one failure naming the first bad cell instead of two thousand.

There is one small difference in behaviour. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. For the fatal exit screen this means the cursor checks and any later cases still run after an attribute failure. That is more information on a failing run, and nothing is loosened, because the failure is still recorded.

In the harness, `expect_screen` already compares the whole screen with a list of rows and names those that differ. I use it for the text, so the helper only has to deal with attributes. Together the two cover both bytes of every cell. I see no reason to add a combined helper, because the fatal exit screen test has its own row checks and only needs the attribute half.

For the options, `cmd` takes a count as well as the array, and the count should be what limits it. I use one fixed array, `labrix`, `-M`, `-b`, and pass counts of 1, 2 and 3. With 1, the colour set stays in force and beeps are on. With 2, the monochrome set applies and beeps stay on. With 3, beeps are off as well. Before each call `beepflag` and `sclr` are set to the opposite of what is expected, so a call that did nothing would fail.

The reset test needs a dirty state first, otherwise it would pass on values that were already right. It sets the monochrome colours, the opposite beep switch and 0x70 as `origattr`, and opens a window so that slot 0 holds saved cells. It then installs a fresh console with 0x07 and calls `frame_reset`. The header speaks of a fresh console, so the test calls `con_init` before the reset and does not expect the reset to do that itself.

Afterwards the test expects `sclr` to equal `colour_set`, `beepflag` to be the argument, `origattr` to equal `con_startattr()`, and the main colours to be 15 and 1. Both entries of `windx` must have `saved` false, which is the property that makes a never opened slot restore nothing. Running it for 0 and 1 shows that the beep argument is really used.

For the monochrome banner I go through `cmd` with `-m` and then `setmain_w`, so that the settings come from the option and are not assigned by hand. White on black gives attribute 0x0f, where the colour set gives 0x1f. With no key queued, `prbanner` throws `keys_exhausted` and the banner is still on the screen, so the title's colour can be read. With a key queued it returns, and the whole screen should be blank in 0x0f.

The message length matters because a long message wraps over the rows from 8 on, and the closing line has to make room for it. The two tests around the new one show both outcomes: 160 characters leave `EXITING PROGRAM!` on row 10, and the longer message before it pushes the line to row 11. The lengths where such arithmetic usually goes wrong are those just below, at and just above a full row, so I take 80, 81, 159, 160, 161 and 240.

The message consists of letters that run through the alphabet by position, not of one repeated letter. Row 8 then starts with `A`, row 9 with `C` and row 10 with `E`, so a skipped, doubled or shifted character shows. The expected rows are built simply: seven blank rows, the message cut every 80 characters, a blank row 9 if the message fills only row 8, then the closing line.

Take 160 and 161 as examples. At 160 the message fills rows 8 and 9, and the closing line stands on row 10 at column 32. At 161 the last letter, an `E`, stands alone on row 10 and the closing line moves to row 11. At 80, row 9 must stay blank and the closing line must still be on row 10, not directly under the message. At present the 160 case checks its attribute in two cells; with the helper, a stray 0x1f in, say, cell 40,9 fails as well.

The ordinary exit test starts from a main screen cleared in 0x1f with some text on it, while the start attribute is 0x1e. That difference is deliberate: if both were the same, a missing switch of attribute would not show. It expects the code back, a blank screen, 0x1e in every cell and 0x1e as the current attribute. I try 0, 1 and 255, so a fixed code would not pass.

Two things I leave out on purpose. `lbx_exit` is tested from the main screen only, because its description says nothing about an open window and I do not want to set a rule the program has not stated. `stopcheck` needs a real stop signal and a handler, which probably belongs with tests of the key wait. I also make no claim about where the cursor rests after a long fatal message.

@@ -17,6 +17,12 @@
 
 bool same_set(const clr& a, const clr& b) {
   return a.tx == b.tx && a.bk == b.bk && a.et == b.et && a.eb == b.eb && a.ib == b.ib && a.it == b.it;
+}
+
+// Expects every cell of the screen in one attribute; names the first that differs.
+void expect_whole_attr(int want) {
+  for (int r = 1; r <= con_rows; ++r)
+    for (int col = 1; col <= con_cols; ++col) ASSERT_EQ(cell_attr(col, r), want) << col << "," << r;
 }
 
 struct cmd_case {
@@ -50,6 +56,42 @@
   }
 }
 
+// The count bounds the arguments, whatever stands behind them.
+TEST_F(frame, command_line_stops_at_its_count) {
+  const char* const argv[] = {"labrix", "-M", "-b"};
+  for (int num : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "count " << num);
+    const bool mono = num >= 2;
+    const int beeps = num >= 3 ? 0 : 1;
+    beepflag = 1 - beeps;
+    sclr = mono ? colour_set : mono_set;
+    cmd(num, argv);
+    EXPECT_EQ(beepflag, beeps);
+    EXPECT_TRUE(same_set(sclr, mono ? mono_set : colour_set));
+  }
+}
+
+TEST_F(frame, reset_gives_the_settings_without_options) {
+  for (int beeps : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "beeps " << beeps);
+    // Everything set otherwise, and a window left open.
+    sclr = mono_set;
+    beepflag = 1 - beeps;
+    origattr = 0x70;
+    setmain_w(sclr.tx, sclr.bk);
+    define_w(0, 10, 5, 50, 12, sclr.et, sclr.eb);
+    open_w(0);
+    con_init(&keys, 0x07);
+    frame_reset(beeps);
+    EXPECT_TRUE(same_set(sclr, colour_set));
+    EXPECT_EQ(beepflag, beeps);
+    EXPECT_EQ(origattr, con_startattr());
+    EXPECT_EQ(maintext_w, 15);
+    EXPECT_EQ(mainback_w, 1);
+    for (const windstr& w : windx) EXPECT_FALSE(w.saved);
+  }
+}
+
 TEST_F(frame, colour_sets) {
   EXPECT_TRUE(same_set(colour_set, clr{15, 1, 15, 4, 7, 0}));
   EXPECT_TRUE(same_set(mono_set, clr{15, 0, 0, 15, 7, 0}));
@@ -79,7 +121,7 @@
   prbanner();
   EXPECT_EQ(keys.keys_read, 1);
   expect_screen({});
-  EXPECT_EQ(cell_attr(1, 1), 0x1f);
+  expect_whole_attr(0x1f);
   EXPECT_EQ(con_key(), '!');  // the next key is still there for the next reader
 }
 
@@ -92,6 +134,20 @@
     prbanner();
     EXPECT_EQ(con_key(), 'n') << word;
   }
+}
+
+// With -m the banner, and the screen it leaves, are white on black.
+TEST_F(frame, banner_in_monochrome) {
+  const char* const argv[] = {"labrix", "-m"};
+  cmd(2, argv);
+  setmain_w(sclr.tx, sclr.bk);
+  EXPECT_THROW(prbanner(), keys_exhausted);
+  EXPECT_EQ(screen_text(26, 2, 21), "LABRIX  Version 2.00 ");
+  EXPECT_EQ(cell_attr(26, 2), 0x0f);
+  keys.type(" ");
+  prbanner();
+  expect_screen({});
+  expect_whole_attr(0x0f);
 }
 
 struct exit_case {
@@ -127,8 +183,8 @@
       if (r != 8 && r != 10) {
         EXPECT_EQ(screen_row(r), std::string(80, ' ')) << r;
       }
-      for (int col = 1; col <= con_cols; ++col) ASSERT_EQ(cell_attr(col, r), 0x07) << col << "," << r;
     }
+    expect_whole_attr(0x07);
     EXPECT_EQ(con_screen().curx, 1);
     EXPECT_EQ(con_screen().cury, 20);
   }
@@ -143,6 +199,28 @@
   EXPECT_EQ(screen_row(9), std::string(80, 'B'));
   EXPECT_EQ(screen_text(1, 10, 7), "the end");
   EXPECT_EQ(screen_text(32, 11, 16), "EXITING PROGRAM!");
+}
+
+// Lengths about full rows: the closing line stands on row 10 until the
+// message itself needs that row.
+TEST_F(frame, fatal_exit_message_lengths_about_full_rows) {
+  for (int len : {80, 81, 159, 160, 161, 240}) {
+    SCOPED_TRACE(testing::Message() << len << " characters");
+    console_test::SetUp();
+    keys.bells = 0;
+    origattr = 0x07;
+    // Letters by position, so that a lost or shifted one shows.
+    std::string msg;
+    for (int i = 0; i < len; ++i) msg += static_cast<char>('A' + i % 26);
+    EXPECT_EQ(exit_code_of([&] { errexit(msg.c_str()); }), 255);
+    EXPECT_EQ(keys.bells, 1);
+    std::vector<std::string> rows(7);
+    for (std::size_t at = 0; at < msg.size(); at += 80) rows.push_back(msg.substr(at, 80));
+    if (rows.size() < 9) rows.resize(9);
+    rows.push_back(std::string(31, ' ') + "EXITING PROGRAM!");
+    expect_screen(rows);
+    expect_whole_attr(0x07);
+  }
 }
 
 TEST_F(frame, fatal_exit_in_the_start_attribute_and_silent_without_beeps) {
@@ -156,8 +234,23 @@
   EXPECT_EQ(screen_row(8), std::string(80, 'L'));  // 160 characters fill two rows
   EXPECT_EQ(screen_row(9), std::string(80, 'L'));
   EXPECT_EQ(screen_text(32, 10, 16), "EXITING PROGRAM!");
-  EXPECT_EQ(cell_attr(1, 8), 0x1e);
-  EXPECT_EQ(cell_attr(80, 25), 0x1e);
+  expect_whole_attr(0x1e);
+}
+
+// The ordinary end: the screen given back blank in the start attribute.
+TEST_F(frame, plain_exit_clears_in_the_start_attribute) {
+  for (int code : {0, 1, 255}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    con_init(&keys, 0x1e);
+    origattr = 0x1e;
+    setmain_w(sclr.tx, sclr.bk);
+    clrmain_w();
+    con_puts("old text");
+    EXPECT_EQ(exit_code_of([&] { lbx_exit(code); }), code);
+    expect_screen({});
+    expect_whole_attr(0x1e);
+    EXPECT_EQ(con_getattr(), 0x1e);
+  }
 }
 
 }  // namespace
